The replay benchmarks time the pass at a single queue length, 4096 waiting results from 200 characters. Yet the goal in the header comment is that the lookup of held-back characters must not grow with the queue. One length cannot show growth: it only shows that the pass is fast enough when full. Please also time the pass, in its plain and held-back forms, over several queue lengths up to full, with the characters growing in step, and report how well the times follow the length. The existing benchmarks must keep their names, workload and checks.

The header comment sets two requirements: the pass stays within 4x of a plain loop, and the reason is that the lookup of the held-back characters must not grow with the queue. ReplayPass, ReplayPassHeldBack and PlainLoop cover the first requirement. Nothing covers the second, because WaitingQueue always creates kResults results, so every number comes from a full queue. A lookup that does grow but is still cheap at 4096 passes unnoticed.

The obvious step is to let WaitingQueue take a result count and run the two passes at several counts. A count alone is not enough, though. With the characters fixed at 200, a poor lookup that scans a list of held-back characters searches the same 200 entries at every length. Its cost per result is then the same at 512 results as at 4096, the total time looks linear, and the sweep reports success for exactly the code it should expose.

So the number of characters has to grow with the queue. I derive it as count * kCharacters / kResults, which keeps the full queue's proportion. For 512, 1024, 2048 and 4096 results this gives exactly 25, 50, 100 and 200 characters, with no rounding. The largest size of the sweep is therefore the same queue that the existing benchmarks use.

In the held-back form, a queue of 512 has 25 results that wait in front and 487 that ask whether their character is held back. At 4096 the figures are 200 and 3896. A scan through a list needs on average about 13 comparisons per question in the short queue and about 100 in the full one, so the total goes from roughly 6,300 to roughly 390,000 comparisons. That is about 62 times the work for 8 times the results. A lookup of constant cost stays close to 8 times.

To make this readable without a calculator, I register the sweep with Complexity(benchmark::oN) and set the complexity length to the benchmark's argument. The library then fits the times to a multiple of the length and prints the coefficient together with the RMS error. A pass that follows the length gives a small RMS, while a quadratic one fits badly. I name oN explicitly instead of letting the library pick the best curve, since the library would happily report a good fit to a quadratic, and the question here is whether the linear one holds.

I add the sweep as new benchmarks, ReplayPassByLength and ReplayPassHeldBackByLength, and do not attach arguments to the existing ones. An argument becomes part of a benchmark's printed name, so ReplayPass would turn into ReplayPass/4096, and any saved result or comparison keyed by the old name would lose its match. With a default count of kResults in the constructor, the existing benchmarks still declare a plain WaitingQueue queue and get 4096 results dealt round 200 characters, as they do now. A name filter of ReplayPass will also select the new ones, which seems acceptable.

RunPasses has to change with this. It currently compares GetCount and GetTail with kResults, so a queue of 512 that behaves perfectly would be reported as an error. I pass the queue in and compare with the number of results it created. For a full queue that is still 4096, so the check is as strict as before, and GetHead must still be 0. Reading the expected count back from the manager before the loop would be shorter, but it would hide results that the manager refused at construction.

The held-back setup also depends on a constant: its loop starts at kCharacters, which is only right when there are 200 characters. At 512 results, starting at 200 would leave 175 results unreleased that should be due. I move the loop into WaitingQueue as ReleaseBehindFirst and start it at characters.size(), which is 25 there and still 200 for the full queue. Both held-back benchmarks then share one definition of the workload.

There are limits to what the fit can say. The pass probably has some fixed cost per frame, and the longer queues touch more memory, so the RMS will not be zero even for a good lookup. Starting at 512 instead of a handful of results keeps any fixed cost small relative to the rest. It also keeps the derived character count well above zero, which matters because the results are dealt with a modulo by that count. The fit is a number to read, not a pass or fail threshold, because timing limits depend on the machine.

What the benchmarks themselves must pin down is that each length really ran its full workload. The check in RunPasses does this at each of the four sizes: after the timed loop, every result created is still waiting, the head is at 0 and the tail equals the length. If a released result slipped past its character's waiting one and was applied, the count would fall and the benchmark would end with the existing error text.

@@ -5,6 +5,11 @@
 // result due and held back behind it, so 3896 results ask whether their
 // character is held back. Each benchmark checks that it went over every
 // result.
+//
+// The ByLength benchmarks run both passes over queues of 512 to 4096
+// results, with 25 to 200 characters in proportion, and fit the times to a
+// multiple of the length. A lookup that grows with the queue fits badly:
+// the RMS printed with the fit is then large.
 #include "base/LG.h"
 #include "scene/CScript.h"
 #include "world/CCharacter.h"
@@ -19,6 +24,8 @@
 
 constexpr int kCharacters = 200;
 constexpr uint32_t kResults = CSynchroManage::kSlots;
+// The ByLength benchmarks double the queue from here up to kResults.
+constexpr uint32_t kShortestQueue = 512;
 
 class WaitingResult : public CStateSynchro {
 public:
@@ -29,18 +36,20 @@
     CCharacter* m_pCha;
 };
 
-// The process's replay queue full of held results, dealt round the
-// characters.
+// The process's replay queue with count held results (full by default),
+// dealt round the characters. A shorter queue has fewer characters, in the
+// proportion of kCharacters to a full queue.
 struct WaitingQueue {
-    WaitingQueue()
+    explicit WaitingQueue(uint32_t count = kResults)
     {
         CScript::InitTable();
         LG_Enable(false);
-        for (int i = 0; i < kCharacters; ++i)
+        const uint32_t dealt = count * kCharacters / kResults;
+        for (uint32_t i = 0; i < dealt; ++i)
             characters.push_back(std::make_unique<CCharacter>());
         GetSynchroManage().Clear();
-        for (uint32_t i = 0; i < kResults; ++i)
-            results.push_back(new WaitingResult(characters[i % kCharacters].get()));
+        for (uint32_t i = 0; i < count; ++i)
+            results.push_back(new WaitingResult(characters[i % dealt].get()));
     }
     ~WaitingQueue()
     {
@@ -50,33 +59,41 @@
         CScript::ClearTable();
     }
 
+    // Releases all but each character's first result; they stay held back
+    // behind it.
+    void ReleaseBehindFirst()
+    {
+        for (size_t i = characters.size(); i < results.size(); ++i)
+            results[i]->SetReady();
+    }
+
     std::vector<std::unique_ptr<CCharacter>> characters;
     std::vector<CStateSynchro*> results;
 };
 
 // Runs the pass in the timed loop; every result must still wait afterwards.
-void RunPasses(benchmark::State& state)
+void RunPasses(benchmark::State& state, const WaitingQueue& queue)
 {
     CSynchroManage& manage = GetSynchroManage();
+    const uint32_t waiting = static_cast<uint32_t>(queue.results.size());
     for (auto _ : state)
         manage.FrameMove(0);
-    if (manage.GetCount() != kResults || manage.GetHead() != 0 || manage.GetTail() != kResults)
+    if (manage.GetCount() != waiting || manage.GetHead() != 0 || manage.GetTail() != waiting)
         state.SkipWithError("the pass did not keep every waiting result");
 }
 
 void ReplayPass(benchmark::State& state)
 {
     WaitingQueue queue;
-    RunPasses(state);
+    RunPasses(state, queue);
 }
 BENCHMARK(ReplayPass);
 
 void ReplayPassHeldBack(benchmark::State& state)
 {
     WaitingQueue queue;
-    for (size_t i = kCharacters; i < queue.results.size(); ++i)
-        queue.results[i]->SetReady();
-    RunPasses(state);
+    queue.ReleaseBehindFirst();
+    RunPasses(state, queue);
 }
 BENCHMARK(ReplayPassHeldBack);
 
@@ -95,4 +112,22 @@
 }
 BENCHMARK(PlainLoop);
 
+// The benchmark's argument is the queue's length.
+void ReplayPassByLength(benchmark::State& state)
+{
+    WaitingQueue queue(static_cast<uint32_t>(state.range(0)));
+    RunPasses(state, queue);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(ReplayPassByLength)->RangeMultiplier(2)->Range(kShortestQueue, kResults)->Complexity(benchmark::oN);
+
+void ReplayPassHeldBackByLength(benchmark::State& state)
+{
+    WaitingQueue queue(static_cast<uint32_t>(state.range(0)));
+    queue.ReleaseBehindFirst();
+    RunPasses(state, queue);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(ReplayPassHeldBackByLength)->RangeMultiplier(2)->Range(kShortestQueue, kResults)->Complexity(benchmark::oN);
+
 } // namespace
